When an import's leftover media files are checked, a file whose database look-up fails for some reason other than "not found" is rightly left alone, but its journal is deleted all the same. The same happens to a journal that cannot be opened or read. If such a file is abandoned, no later sweep can find it and it takes up storage for good. Files that could not be checked should stay noted, so that a later start tries them again, and files already dealt with should normally not be checked twice. The start-up sweep should also log how many journals it had to keep.

The journal is the one record that a media file was stored before its row was written, so the moment at which sweepOne deletes it matters. At present that moment comes unconditionally. After the loop, sweepOne closes the stream, calls std::filesystem::remove on the path and returns the number of removed files, whatever happened while it went through the lines.

Inside the loop the decision about each file is sound. A path that is in the trash or already settled is skipped, a row that exists keeps the file, and only an error that is store::ErrNotFound leads to md.Remove. Any other error also keeps the file, which is right, because a database that cannot answer says nothing about whether the file is wanted. The flaw is that "wanted" and "could not tell" both end in the same continue, and then the journal goes.

Take a journal with two lines, 2024/05/a-11112222.jpg and 2024/05/b-33334444.jpg, where neither file is trashed or settled. Suppose FileByPath answers "not found" for the first and fails with a database error for the second. The present lines remove a, keep b, delete the journal and return 1. If b has no row either, its object now sits in storage and nothing on disk names it, so no later start can find it.

The second way to lose notes is the stream itself. If std::ifstream cannot open the journal, the loop body never runs, and the unconditional remove then deletes a journal of which not one line was read. A read error halfway has the same effect on the lines after it. In both cases the count looks like that of a journal with little to do.

The callers already treat one comparable failure properly. When the trash's list cannot be read, Close does not call sweepOne and Sweep returns 0, so the journals stay for the next start. A failed row look-up deserves the same treatment, only per file instead of per journal, since the other files in the same journal may well have had clear answers.

The smallest remedy would be to leave the whole journal in place whenever one look-up fails. That is safe, because Media::Remove ignores every error and a second removal of a does no harm. But the next sweep would look a up again, find no row again and count it again, so the log would report a removal that took place earlier. I prefer to cut the journal down to the undecided lines, and to fall back on the whole journal only when that rewriting fails.

sweepOne therefore collects each undecided line as it was read, with its newline, and hands the text to rewriteJournal once the stream is closed. Keeping the raw line rather than rebuilding it from the parsed store::File means that the variants stay with their path and the format on disk is exactly the one Note writes. It also gives a last line that a crash left without a newline a proper end.

The rewriting must not put the notes at risk. Truncating the journal and writing it again in place would leave a window in which a crash loses the very lines I want to keep. So the text goes to a file beside the journal, is synced, and is then renamed over it. If the open, the write, the sync or the rename fails, the old journal is still there, and it names the undecided files along with the decided ones. The cost in that case is only that some files are checked twice.

The temporary file needs a name that is not taken for a journal. With kFreshSuffix being ".new", run 42 gives import-42.pending.new, which does not end in kSuffix, so a sweep that selects by that suffix passes over it. A crash between the open and the rename can leave this file behind. The next rewriting of the same journal truncates it, and when the journal is finally deleted, sweepOne deletes the copy just before it. I open it with mode 0600, because a plain std::ofstream would leave the permissions to the umask.

Writing the text needs the same care that Note takes over partial writes and EINTR. Rather than have that loop twice, I move it into writeAll, which takes a descriptor and a std::string_view and returns false with errno as the failed call left it. Note then builds the same "import journal: " message from errno, and ++noted_ is still reached only after the full line is written, so its callers get the same results as now.

For an unreadable journal I test is_open and bad after the loop and before close. An ordinary end of file sets neither condition, so a journal read to its end goes on as usual. If either test shows a problem, sweepOne returns with the journal untouched. I do not try to shorten it then, because the lines that were not read are unknown and a rewritten journal would drop them. Files removed before the read error are still counted.

sweepOne now has two things to say, so it returns a SweepResult with the removed count and a kept flag. Sweep adds up both and logs the number of kept journals when it is above zero. That number includes every journal when the trash's list could not be read, as those stay as well. Sweep still returns only the number of removed files, which is 0 in that case as it is now. Close has no use for the result, so there only the comment changes, to say that both kinds of failure leave the work to the next start.

With the new lines the example ends differently. The first sweep still removes a and returns 1, but the journal remains and holds the single line for b, and the log says that 1 journal was kept. At the next start, if the look-up answers "not found", b is removed, the count is 1 again for a different file, and the journal is deleted. If b turns out to have a row, nothing is removed and the journal is deleted all the same. One thing still has to be checked: that run IDs do not repeat between processes, since a new run with the ID of a kept journal would append to it.

A test should pin down that a look-up which fails for another reason leaves the journal with just that file's line, and that a later Sweep with a working store removes the file and the journal. A second test should make a journal unreadable and check that it survives, and a third that a journal whose files are all decided is still deleted. The hard part is to make FileByPath fail while TrashMedia succeeds, since a closed store would fail both. Damaging the files table through RawDB is probably the simplest way, as long as the trash's list does not depend on that table.

@@ -4,7 +4,8 @@
  * and Settled records in memory which of them need no look-up. Close deletes the journal when all
  * are settled, and otherwise checks the rest against the trash and the rows. Sweep does the same
  * for journals left in the directory, where no settled keys are known. It takes each matching
- * journal without asking whether its run still goes on, so it belongs before new runs start.
+ * journal without asking whether its run still goes on, so it belongs before new runs start. A file
+ * whose look-up fails stays noted for a later Sweep, as does all of a journal that cannot be read.
  */
 #include "importer/internal/pending.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "import-", kSuffix = ".pending";
+// Added to a journal's path for the shortened copy that is about to replace it. The name no longer
+// ends in kSuffix, so the copy is not taken for a journal.
+constexpr std::string_view kFreshSuffix = ".new";
 
 // Keys the media service makes: dated folders and sanitised names.
 bool plainKey(std::string_view k) {
@@ -41,11 +45,45 @@
   return true;
 }
 
+// Writes all of `text`; false, with errno as the failed call left it, when that is not possible.
+bool writeAll(int fd, std::string_view text) {
+  // A write may take only part of the text, so the loop goes on with the rest; an interrupted call
+  // is repeated.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes `text` the whole content of the journal at `path`. It is written to a file beside the
+// journal that then takes its name, so a failure or a crash on the way leaves the old journal,
+// which notes the same files and more.
+void rewriteJournal(const std::string& path, std::string_view text) {
+  const std::string fresh = path + std::string(kFreshSuffix);
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // Synced before the rename: the notes it replaces may have been on disk for long.
+  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  ::close(fd);
+  std::error_code ec;
+  if (written) std::filesystem::rename(fresh, path, ec);
+  if (!written || ec) std::filesystem::remove(fresh, ec);
+}
+
+struct SweepResult {
+  int removed = 0;    // files removed
+  bool kept = false;  // the journal is still there, for files that could not be checked
+};
+
 // Removes what the journal at `path` notes, is not `settled` and no row
-// names; the number of files removed.
-int sweepOne(const std::string& path, store::Store& st, media::Media& md, const std::set<std::string>& trashed,
-             const std::set<std::string, std::less<>>& settled) {
-  int removed = 0;
+// names, then the journal, unless some of its files could not be checked.
+SweepResult sweepOne(const std::string& path, store::Store& st, media::Media& md,
+                     const std::set<std::string>& trashed, const std::set<std::string, std::less<>>& settled) {
+  SweepResult out;
+  std::string undecided;  // the lines of files whose look-up failed
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     store::File f;
@@ -63,16 +101,30 @@
       i = tab + 1;
     }
     if (f.Path.empty() || trashed.contains(f.Path) || settled.contains(f.Path)) continue;
-    // Only a definite "not found" leads to removal. A row that exists, or a look-up that failed
-    // for another reason, keeps the file.
-    if (auto row = store::FileByPath(st, f.Path); row || !row.error().Is(store::ErrNotFound)) continue;
+    // Only a definite "not found" leads to removal. A row that exists keeps the file; a look-up
+    // that failed for another reason keeps the file and its note.
+    const auto row = store::FileByPath(st, f.Path);
+    if (row) continue;
+    if (!row.error().Is(store::ErrNotFound)) {
+      undecided += line + "\n";
+      continue;
+    }
     md.Remove(Context::Background(), f);
-    ++removed;
-  }
+    ++out.removed;
+  }
+  const bool unread = !in.is_open() || in.bad();
   in.close();
+  if (unread || !undecided.empty()) {
+    // A journal that was not read to its end stays whole, as the lines not seen are unknown.
+    if (!unread) rewriteJournal(path, undecided);
+    out.kept = true;
+    return out;
+  }
   std::error_code ec;
+  // A crash during an earlier rewrite may have left its copy.
+  std::filesystem::remove(path + std::string(kFreshSuffix), ec);
   std::filesystem::remove(path, ec);
-  return removed;
+  return out;
 }
 
 // `ok` tells an empty trash from a list that could not be read; callers must not sweep on the
@@ -111,14 +163,7 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) return Fail(Error::Plain(std::string("import journal: ") + std::strerror(errno)));
   }
-  // A write may take only part of the line, so the loop goes on from `done`; an interrupted call
-  // is repeated.
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(Error::Plain(std::string("import journal: ") + std::strerror(errno)));
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd_, line)) return Fail(Error::Plain(std::string("import journal: ") + std::strerror(errno)));
   ++noted_;
   return Ok();
 }
@@ -142,7 +187,8 @@
   }
   bool ok = false;
   const auto trashed = trashedMedia(st, ok);
-  // Without the trash's list nothing is removed: the next start sweeps.
+  // Without the trash's list nothing is removed: the next start sweeps. It also takes up the files
+  // that sweepOne could not check and left in the journal.
   if (ok) sweepOne(path_, st, md, trashed, settled_);
 }
 
@@ -158,9 +204,17 @@
   if (journals.empty()) return 0;
   bool ok = false;
   const auto trashed = trashedMedia(st, ok);
-  if (!ok) return 0;
   int removed = 0;
-  for (const std::string& j : journals) removed += sweepOne(j, st, md, trashed, {});
+  // Without the trash's list every journal stays as it is.
+  size_t kept = ok ? 0 : journals.size();
+  if (ok) {
+    for (const std::string& j : journals) {
+      const SweepResult r = sweepOne(j, st, md, trashed, {});
+      removed += r.removed;
+      if (r.kept) ++kept;
+    }
+  }
+  if (kept > 0) log::Printf("import: kept {} journals of media files that could not be checked", kept);
   if (removed > 0) log::Printf("import: removed {} media files left by imports that did not end", removed);
   return removed;
 }
